In the enemy table's scripted tests, a step that selects or edits a cell its table does not show, such as a misspelled column or a slot hidden by the filter, still clicks and types somewhere else. A failure raised inside a step does not stop the row's later steps and checks either. Such a step should fail by name and end its row, so that mistakes in a script are not mistaken for program faults.

The "set", "type", "settype", "click" and "shiftclick" branches of run() pass the result of enemyCell() or setCell() straight to click(), with no test of whether the index is valid. When a script names a slot that the filter hides, or a column that does not exist, the lookup most likely gives an invalid QModelIndex. click() probably aims at the centre of the index's visual rectangle. Qt gives an empty rectangle for an invalid index, whose centre comes out as the null point, and QTest::mouseClick takes a null point to mean the middle of the widget. The mouse press therefore still happens, on whatever lies in the middle of the table.

Take the step "type 3C Helth 77{Return}". Under the present lines the click goes to the middle of the enemy table, and typeIntoFocus() then sends 77 and Return to whichever control has the focus. A later check on 3C reports a wrong value and points at the program rather than at the spelling. It is worse when a row expects that nothing changes, because a check of that kind could pass although its cell was never touched. With the new lines the same step stops at once with "no such cell shown: type 3C Helth 77{Return}". A correct step such as "type 3C Health 77{Return}" finds a valid index and goes on to the same click and the same typing as before.

I could test the index inside click(), which would need only one check. However, QVERIFY2 returns only from the function it stands in, so the "type" branch would carry on to typeIntoFocus() after the failed click. Testing in run() leaves the branch before any mouse or key event is sent, and it lets the message quote the whole step, which is what somebody mending a script needs. The price is the same line in three branches, and I accept that.

The same rule about returning matters one level up. The loop in tableAtWork() calls windows.run(step) and goes straight on to the next step, so a failure inside run() is recorded but the remaining steps and all the checks still execute on a state that the script did not intend. Their failures would pile up after the one that matters. Asking QTest::currentTestFailed() after each step ends the row there, and it covers any other QVERIFY or QFAIL that run() reaches as well, not just the new ones.

The scripts need no change as far as I can tell: the cells they click should all exist and be shown at that point, which a run of the whole suite has to confirm. I do not add a row that misspells a cell on purpose, because that row would be reported as a failure by design. What can be tried by hand is a temporary row with a wrong column, or one that filters to 3c and then clicks 3D: it should give one failure that quotes the step, with no check failures after it.

@@ -140,16 +140,24 @@
     } else if (verb == "key") {
         typeIntoFocus('{' + rest + '}');
     } else if (verb == "set") {
-        click(sets, setCell(rest, "Set"));
+        // Here and below: a click on a cell that is not shown would land in the
+        // middle of the table instead, so such a step fails before it clicks.
+        const QModelIndex cell = setCell(rest, "Set");
+        QVERIFY2(cell.isValid(), qPrintable("no such cell shown: " + step));
+        click(sets, cell);
     } else if (verb == "allsets") {
         QTest::mouseClick(session.window.findChild<QWidget*>("AllSetsButton"), Qt::LeftButton);
     } else if (verb == "type" || verb == "settype") {
-        click(verb == "type" ? enemies : sets,
-              verb == "type" ? enemyCell(words[1], words[2]) : setCell(words[1], words[2]));
+        const bool inEnemies = verb == "type";
+        const QModelIndex cell =
+            inEnemies ? enemyCell(words[1], words[2]) : setCell(words[1], words[2]);
+        QVERIFY2(cell.isValid(), qPrintable("no such cell shown: " + step));
+        click(inEnemies ? enemies : sets, cell);
         typeIntoFocus(words[3]);
     } else if (verb == "click" || verb == "shiftclick") {
-        click(enemies, enemyCell(words[1], words[2]),
-              verb == "click" ? Qt::NoModifier : Qt::ShiftModifier);
+        const QModelIndex cell = enemyCell(words[1], words[2]);
+        QVERIFY2(cell.isValid(), qPrintable("no such cell shown: " + step));
+        click(enemies, cell, verb == "click" ? Qt::NoModifier : Qt::ShiftModifier);
     } else if (verb == "paste") {
         QApplication::clipboard()->setText(rest);
         QTest::keyClick(enemies, Qt::Key_V, Qt::ControlModifier);
@@ -306,6 +314,10 @@
     for (const QString& step : steps) {
         repaints.clear();
         windows.run(step);
+        // A failure inside run() returns from run() alone; the steps and
+        // checks after it would work on a state the script did not mean.
+        if (QTest::currentTestFailed())
+            return;
     }
     Core& core = windows.session.core;
     for (const QString& check : checks) {
